A translation can be replaced by another program while ours is reading it, and today we only notice if the index file changes during its own read. The aliases can then come from a different import than the index, a chapter can be read through an index that no longer matches its book file, and a translation removed mid-read can keep its verses. Loading should give an index and aliases from one set of files, trying again a few times as now. A chapter whose translation changes during the read should be refused with the existing "files changed" message, leaving the caller's lines untouched. A translation that is not installed should be empty and name the fallback folder.

Load already knows that a file can be replaced while it is being read. It takes the index identity, calls LoadIndex, takes the identity again and tries again unless the two are equal, with at most kReadTries attempts. That protection covers a single file. The folder is chosen once before the loop, t.unfinished is recorded once before the loop, and the aliases are read after the loop with nothing checked behind them. An import replaces a translation as a set, so the check has to cover the set as well.

The aliases show the gap most directly. Suppose an import finishes just after the loop breaks on attempt 0 and just before LoadAliases runs. Under the present lines the slot holds the old index and the new alias table, its state is Installed, and a complaint about the alias file would concern files that the index did not come from. IsCurrent does report the translation as stale afterwards, because the identity differs, but until somebody asks, the program works with a mixed pair. If LoadAliases happens inside the attempt and the comparison comes after it, the same import makes the comparison fail, and attempt 1 reads both again.

Removal has its own problem. Say attempt 0 reads the index successfully and the file is then deleted. The second IdentityOf gives nullopt, which differs from t.identity, so the loop goes round. Attempt 1 stores nullopt in t.identity and breaks, and the state becomes NotInstalled. However, SetIndex({}) ran only before the loop, so the verses from attempt 0 stay in a translation that claims not to be installed. The folder is also the one where the file used to be, while the header promises the fallback folder for a translation that is not installed. Clearing the index and aliases at the start of every attempt, and choosing the folder again each time, settles both.

The recorded journal flag can be out of date in the other direction. If the journal is still there when t.unfinished is set but the index has already been renamed into place, LoadIndex refuses because of the unfinished import, the identity stays equal, and the loop accepts that refusal. The import may complete a moment later. Comparing the journal's presence together with the identity means that a journal which goes away during the attempt triggers another attempt.

LoadChapterText has the same weakness at a smaller scale. It calls IsCurrent and then reads the book file, but nothing is checked after the read. Take BG, book 18, chapter 118: IsCurrent returns true, an import replaces the book file, and the free function then picks verses from the new file by the entry numbers of the old index. The caller gets nullopt, meaning success, and lines may hold the wrong verses. The header says that a book file is never read through an index that has changed, so this case should be refused.

All of these come from the same facts being gathered separately: which folder, which index identity, and whether a journal is present. I want one small value that holds the three, with a defaulted equality, and one function that fills it from the disk. Load compares two such looks around an attempt, and IsCurrent compares a fresh look with what the slot recorded. The two can then no longer disagree about what counts as a change. The value can live in the anonymous namespace, since the slot already has a member for each of the three parts and the header does not need to change.

The order inside a look matters. For the look before a read, the journal should be checked after the identity, otherwise an import that starts in between could be missed. For the look after a read, the journal should be checked before the identity, otherwise an import that ends in between could be missed: the old identity is seen first, then the index is renamed and the journal removed, and the look seems unchanged. Checking the journal on both sides of IdentityOf, and treating either sighting as unfinished, serves both uses. It costs one more existence check per look, which is small next to reading an index.

A translation without an index file needs one canonical look: the fallback folder, no identity and no journal. IsCurrent today ignores the journal when no folder holds the index, and returns true exactly when the state is NotInstalled. With the canonical form a plain comparison gives the same answer, because a load that finds no index records that very value, so a stray journal in the fallback folder still does not make an absent translation look stale. An index that disappears between FindTranslationFolder and IdentityOf falls into the same form.

In LoadChapterText I read into a local vector and call IsCurrent again before using the result. The recheck comes before the message from the read is looked at, because a missing or damaged book file reported in the middle of an import is probably only a symptom of that import. Only when the files are unchanged do the verses move into lines, so a refused read leaves the caller's vector as it was. The text for changed files is now needed twice, so it goes into a helper with exactly the same words.

I considered letting LoadChapterText retry by itself, as Load does. That does not work here: once the index is stale, reading the book file again through it cannot help, and the method is const, so it cannot reload the slot. Reading windows already ask IsCurrent, and the search code calls ReloadChanged when a translation is stale, so a clear refusal fits the way the program recovers. I also considered keeping the old index until the new one is complete, but an empty index after a failed read is the present behaviour and I leave it so.

The retry limit keeps its meaning. If the files change during all three attempts, the slot keeps the look taken before the last read, and a later IsCurrent sees the difference. The generation still rises once per load and not once per attempt, before anything is read, because a search uses Generation to notice that the index under it was read again. Messages are still shown only after the loop, so a complaint from an abandoned attempt never reaches the user.

For files that stay still, the results do not change. An installed translation takes one attempt, reads its index and then its aliases, and a problem with the alias file is shown while the state is Installed. The extra cost is the second look for each load and each chapter read.

Tests that need no timing can pin the steady cases: IsCurrent for a translation that is absent, also with a journal lying in the fallback folder; the turn to stale when a journal appears or goes; an empty index and the fallback folder after an installed translation is removed and reloaded; and lines left untouched when a chapter is refused. The replacement in the middle of a read is harder, because there is no hook between the read and the second look. A second thread that swaps files in a loop could exercise it, but I would not make the regular suite depend on that.

@@ -2,6 +2,8 @@
 #include "data/scripture_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/book_file.h"
@@ -11,9 +13,39 @@
 namespace skrybon {
 namespace {
 
-// An index replaced while it was being read is read again; a few tries are
-// enough for an import that renames its files within milliseconds.
+// A translation replaced while it was being read is read again, index and
+// aliases together; a few tries are enough for an import that renames its
+// files within milliseconds.
 constexpr int kReadTries = 3;
+
+// What the disk holds of a translation at one moment. Equal looks before and
+// after a read mean that one set of files was read throughout.
+struct FilesOnDisk {
+  std::string folder;
+  std::optional<FileIdentity> identity;  // of the index file; nullopt when there is none
+  bool unfinished = false;               // an import's journal lies beside it
+  friend bool operator==(const FilesOnDisk&, const FilesOnDisk&) = default;
+};
+
+// A translation without an index file always looks the same: the fallback
+// folder, no identity, no journal.
+FilesOnDisk LookAtFiles(const TranslationFolders& folders, TranslationId id) {
+  const TranslationFolder where = FindTranslationFolder(folders, id);
+  if (where.found) {
+    // The journal is looked for on both sides of the identity, so an import under way at either
+    // moment is seen.
+    const bool before = HasUnfinishedImport(where.folder, id);
+    const auto identity = IdentityOf(where.folder + "/" + IndexFileName(id));
+    const bool after = HasUnfinishedImport(where.folder, id);
+    if (identity) return {where.folder, identity, before || after};
+  }
+  return {folders.fallback, std::nullopt, false};
+}
+
+std::string FilesChangedMessage(TranslationId id) {
+  return Cp("Pliki przekładu ") + TranslationTitle(id) +
+         Cp(" zmieniły się od ich wczytania; program wczyta go ponownie.");
+}
 
 }  // namespace
 
@@ -34,27 +66,26 @@
 
 void CScriptureData::Load(TranslationId id, const MessageSink& showMessage) {
   Translation& t = Slot(id);
-  const TranslationFolder where = FindTranslationFolder(folders_, id);
-  t.folder = where.folder;
-  // The index and aliases are cleared and the generation bumped before the read. A failed read
-  // then leaves an empty index, and work over the old index still sees the change.
-  t.index.SetIndex({});
-  t.index.SetAliasesFromText({});
+  // Bumped before the read, so work over the old index sees the change whatever the read finds.
   ++t.generation;
-  const std::string indexPath = t.folder + "/" + IndexFileName(id);
-  // Whether a journal lies beside the index is recorded with the identity, so IsCurrent can tell
-  // when one appears or goes.
-  t.unfinished = HasUnfinishedImport(t.folder, id);
   std::optional<std::string> message;
-  // The identity is taken before the read and compared after it; equal means one file was read
-  // throughout. If the file changes on every try, the identity kept is the one from before the
-  // last read, so IsCurrent later reports it stale and ReloadChanged reads it again.
+  std::optional<std::string> aliasMessage;
+  // The files are looked at before the read and again after it. If they change on every try, the
+  // look kept is the one from before the last read, so IsCurrent later reports the translation
+  // stale and ReloadChanged reads it again.
   for (int attempt = 0; attempt < kReadTries; ++attempt) {
-    t.identity = IdentityOf(indexPath);
+    // Each try starts empty, so nothing of an abandoned one is left behind.
+    t.index.SetIndex({});
+    t.index.SetAliasesFromText({});
+    const FilesOnDisk files = LookAtFiles(folders_, id);
+    t.folder = files.folder;
+    t.identity = files.identity;
+    t.unfinished = files.unfinished;
     // With no index file the translation is not installed, and no message is shown.
     if (!t.identity) break;
     message = t.index.LoadIndex(t.folder);
-    if (IdentityOf(indexPath) == t.identity) break;
+    if (!message) aliasMessage = t.index.LoadAliases(t.folder);
+    if (LookAtFiles(folders_, id) == files) break;
   }
   if (!t.identity) {
     t.state = TranslationState::NotInstalled;
@@ -70,7 +101,7 @@
   }
   t.state = TranslationState::Installed;
   // A problem with the alias file is only shown; the translation stays installed.
-  if (auto aliasMessage = t.index.LoadAliases(t.folder)) showMessage(WithFolder(id, *aliasMessage));
+  if (aliasMessage) showMessage(WithFolder(id, *aliasMessage));
 }
 
 std::vector<TranslationId> CScriptureData::ReloadChanged(const MessageSink& showMessage) {
@@ -86,13 +117,10 @@
 
 bool CScriptureData::IsCurrent(TranslationId id) const {
   const Translation& t = Slot(id);
-  const TranslationFolder where = FindTranslationFolder(folders_, id);
-  // With no index file in any folder, the slot is current only if it was already not installed.
-  if (!where.found) return t.state == TranslationState::NotInstalled;
   // Being current needs the same folder, the same index file identity and the same presence of a
-  // journal. A damaged index that has not changed stays current and is not read again.
-  return where.folder == t.folder && IdentityOf(t.folder + "/" + IndexFileName(id)) == t.identity &&
-         HasUnfinishedImport(t.folder, id) == t.unfinished;
+  // journal. A damaged index that has not changed stays current and is not read again; so does a
+  // translation not installed, while no folder holds its index file.
+  return LookAtFiles(folders_, id) == FilesOnDisk{t.folder, t.identity, t.unfinished};
 }
 
 bool CScriptureData::AnyInstalled() const {
@@ -109,14 +137,17 @@
   // A stale index may not match the book files now on disk, so nothing is read until ReloadChanged
   // has run.
   if (!IsCurrent(id)) {
-    return WithFolder(id, Cp("Pliki przekładu ") + TranslationTitle(id) +
-                              Cp(" zmieniły się od ich wczytania; program wczyta go ponownie."));
+    return WithFolder(id, FilesChangedMessage(id));
   }
   const Translation& t = Slot(id);
+  std::vector<std::string> verses;
   // Qualified so that the free function is called, not this member of the same name.
-  if (auto message = skrybon::LoadChapterText(t.index, t.folder, bookFolder_, book, chapter, lines)) {
-    return WithFolder(id, *message);
-  }
+  const auto message = skrybon::LoadChapterText(t.index, t.folder, bookFolder_, book, chapter, verses);
+  // An import may have replaced the book file since the check above. Then neither the verses nor a
+  // message about the file can be relied on, and lines stays as it was.
+  if (!IsCurrent(id)) return WithFolder(id, FilesChangedMessage(id));
+  if (message) return WithFolder(id, *message);
+  lines = std::move(verses);
   return std::nullopt;
 }
 
